The gathered-ball tests check skill_048 unevenly across the two facings. Its row among the other members exists only for a caster facing -x, so its root positions, messages and emitters are not compared there for a caster facing +x. The test of its burst at the arrival, and the test of the order in which skill_002 hides its ball, halo and flicker, run only with the caster on the left. Cover the missing facing in all three places, so that a mistake made on one side shows, and let the test names tell which side failed.

The member table holds skill_048 in a single row, the one built with `test::caster_facing_minus_x()`, which launches at x 560 towards 200. The comment above the table speaks of rows that share a key running the same skill from either side, but skill_048 has no partner row. Skill_086 sits directly above it with its mirrored row.

The two standalone tests have the opposite gap. `Skill048BurstsAtOnceAtTheArrival` and `Skill002HidesTheBallThenTheHaloThenTheFlicker` both build a plain `World w;` and launch from 240 towards 600. A default world has the caster facing +x, so neither test ever sees a mirrored caster. For skill_048 this means that the numbers in the table and the order of the burst are checked on different sides, and no side has both.

This matters because these scripts ask for the caster's side. The skill_048 row itself lists `api_scene_hero_launch_get_bool_side` among its queries, and the swing goes from 560 to 580, away from the target. A sign that is wrong for only one facing would leave the -x row green, and nothing in the table would contradict it.

The first step is a skill_048 row for a default world. Most of its columns do not depend on the facing: the mote image `dibao` with 82 motes, the ball `skill_48`, the peak 2.8 and the settled 2.6, the flight at 1700, and the totals 88 and 170. I keep them equal to the mirrored row, because a different count of objects or tracks on one side would itself be a fault. The queries stay in the same order for the same reason.

The columns that do change follow from the geometry. The launch is at 240 and the hurt point at 600, so the root stands at 240 at 1700 and at 220 at 1800, 20 px further from the target. In the mirrored row the same swing reads 560 and 580. The `halo_b` message at (200, 210) becomes (600, 210), as does the `effect/eff_bo_03` message, and the ring emitter moves to (600, 260). The stone emitter keeps (0, 480), since the skill_086 row above shows it at that same corner for a caster facing -x, and that corner is the screen's and not the target's. The launch x needs no shift, because the existing comment says that the mirrored skill_048 row starts from 560 unshifted, and the 60 px shift it describes belongs to skill_086 facing -x.

For the standalone tests I want a small parameter that carries only what a side means: a name, the world options, the launch x and the hurt x. A fixture then launches any of these skills with the heights 320 and 260 and the scale 0.8 that both tests already use. Each test keeps its expectations untouched and runs once per side. With the +x parameter the launch is exactly the present one, 240 to 600, so no existing check is lost. With the -x parameter it is 560 to 200.

I considered reusing the parameters of the skill_002 suite, but those probably carry expectations that belong to that skill alone, which would mean nothing to a skill_048 test. A loop over the two sides inside each test body would be shorter. However, both sides would then share one test name, and an `ASSERT_EQ` that fails on the first side, such as the one on `balls.size()`, would stop the second side from running at all.

The expectations of these two tests should hold unchanged for the mirrored caster. The hide check for skill_048 names the content and the time, `bind visible to skill_48 at 2150`, and neither contains a coordinate. The size queries of skill_002 come from 102 motes, the ball and the flicker, 204 + 2 + 2 = 208, and nothing in that count refers to a side. The burst test compares what happens at the arrival, which the mirrored table row also puts at 2000 through its message times.

Names need some care. GoogleTest does not allow two different fixture classes under one suite name in a binary, and other test files may well have something about sides, so the fixture gets a name that mentions the ball. The instantiation uses the `GatheredBall` prefix, which keeps a filter on that word working. Each parameter's name ends the test name, so a failure says `faces_plus_x` or `faces_minus_x` directly. The new parameter also gets a `PrintTo`, in the way `Member` has one, so that a failure does not print raw bytes.

The comment above the table also has to change, because every skill in it now has a row for each side. It can state where the root starts for a caster facing +x, which is 240 in all of those rows, before it goes on to the two mirrored cases. What the tests pin down after this is that skill_048 swings, bursts and posts symmetrically around its target, and that its burst order and skill_002's hiding order do not depend on the facing.

@@ -295,7 +295,8 @@
 // Prints only the key, which two rows may share; the test's name tells the sides apart.
 void PrintTo(const Member& m, std::ostream* os) { *os << m.key; }
 
-// Rows that share a key run the same skill from either side. In the mirrored skill_086 row the
+// Every skill stands here twice, in rows that share a key, once for each side. The rows facing +x
+// start their root at the launch x, 240. In the mirrored skill_086 row the
 // root starts from 560 - 60 = 500 and so swings back to 520, while the mirrored skill_048 row
 // starts from 560 unshifted.
 const Member members[] = {
@@ -312,6 +313,12 @@
      {"begin@0", "halo_b 0.8 (200, 260) m0 c(1, 1, 1)@2100", "halo4 2 (200, 260) m0 c(1, 1, 1)@2000",
       "effect/eff_bo_03 2 (200, 210) m0 c(1, 1, 1)@2200", "hit@2000", "zhendong 4@2000", "end@3000"},
      {"partical/par_quan_zi.xml (200, 260) 0 2000-3000", "partical/par_shitou.xml (0, 480) 4 1900-2900"}},
+    {"skill/skill_048", WorldOptions{}, 240, 600, "dibao", 82, "skill_48", "animation", 2.8, 2.6, 0, "", 1700, 240,
+     220, 88, 170,
+     {"api_my_skill_root", "api_my_skill_root", "api_scene_hero_launch_get_bool_side", "api_mgr_root", "api_get_scr_h"},
+     {"begin@0", "halo_b 0.8 (600, 210) m0 c(1, 1, 1)@2000", "effect/eff_bo_03 0.8 (600, 210) m0 c(1, 1, 1)@2000",
+      "hit@2000", "zhendong 3@2000", "zhendong 3@2200", "end@3500"},
+     {"partical/par_zi_quan.xml (600, 260) 3 2000-3000", "partical/par_shitou.xml (0, 480) 4 1900-2900"}},
     {"skill/skill_048", test::caster_facing_minus_x(), 560, 200, "dibao", 82, "skill_48", "animation", 2.8, 2.6, 0, "",
      1700, 560, 580, 88, 170,
      {"api_my_skill_root", "api_my_skill_root", "api_scene_hero_launch_get_bool_side", "api_mgr_root", "api_get_scr_h"},
@@ -387,9 +394,33 @@
   return std::string(info.param.key).substr(6) + (info.param.options.caster_side > 0 ? "_plus_x" : "_minus_x");
 });
 
-TEST(GatheredBall, Skill048BurstsAtOnceAtTheArrival) {
-  World w;
-  const InstanceId inst = w.launch("skill/skill_048", 240, 320, 600, 260, 0.8);
+// --- Orders that hold for a caster facing either way ---------------------------
+
+// Carries no expected values: the tests that use it expect the same of both sides.
+struct BallSide {
+  const char* name;
+  WorldOptions options;
+  double src_x, dst_x;  // launch y 320, hurt point y 260
+};
+
+void PrintTo(const BallSide& s, std::ostream* os) { *os << s.name; }
+
+const BallSide ball_sides[] = {
+    {"faces_plus_x", WorldOptions{}, 240, 600},
+    {"faces_minus_x", test::caster_facing_minus_x(), 560, 200},
+};
+
+class BallFromEitherSide : public testing::TestWithParam<BallSide> {
+ protected:
+  InstanceId launch(World& w, const char* key) {
+    const BallSide& s = GetParam();
+    return w.launch(key, s.src_x, 320, s.dst_x, 260, 0.8);
+  }
+};
+
+TEST_P(BallFromEitherSide, Skill048BurstsAtOnceAtTheArrival) {
+  World w(GetParam().options);
+  const InstanceId inst = launch(w, "skill/skill_048");
   w.host().run_until_quiet(10000);
   using V = std::vector<std::string>;
   // The blasts, which skill_002 holds back until 200 ms after the arrival, are attached here in
@@ -407,9 +438,9 @@
   EXPECT_EQ(hides, (V{"bind visible to skill_48 at 2150"}));
 }
 
-TEST(GatheredBall, Skill002HidesTheBallThenTheHaloThenTheFlicker) {
-  World w;
-  const InstanceId inst = w.launch("skill/skill_002", 240, 320, 600, 260, 0.8);
+TEST_P(BallFromEitherSide, Skill002HidesTheBallThenTheHaloThenTheFlicker) {
+  World w(GetParam().options);
+  const InstanceId inst = launch(w, "skill/skill_002");
   const auto balls = w.created_by(inst, "vollimsar2");
   ASSERT_EQ(balls.size(), 2u);
   // Labels stand in for the object ids in the recorded calls. Ball and halo share one image, so
@@ -430,5 +461,8 @@
   EXPECT_EQ(sizes.size(), 2u * 102 + 2 + 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(GatheredBall, BallFromEitherSide, testing::ValuesIn(ball_sides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bfx
